Several elementwise operators lower to more layers than their constant operands call for, and each extra layer costs time on every pass. PRelu with a single constant slope is built like a whole table of slopes. Pow by a small whole exponent multiplies by x one factor at a time. Division by a power of two goes through a full division, Max with zero misses the rectifier in builds without the second kernel set, and Where with a one-sided constant condition still masks both tensors. These cases should produce shorter plans. Values must stay the same, apart from the last rounding in Pow.

The common thread is that the lowering looks at the shape of a constant operand but seldom at its numbers. A constant that holds one value throughout, a divisor that is a power of two, or a condition that never picks one side all allow a shorter plan. The present code treats them like any other constant. I want to recognise these cases where the operator is lowered, because the choice of kernel is made there.

PRelu is the clearest case. `lower_leaky_relu` already knows how to give a single slope to one kernel: the Leaky kernel when `is_half` holds, or the LeakyReLU function when the plan has it. `lower_prelu` never uses that knowledge. Its constant slopes always go to `with_slopes`, the form with two rectifiers whose branches are added at the end. A PRelu with the single slope 0.25 is mathematically a LeakyRelu with alpha 0.25, yet it gets the long form.

I therefore move the choice out of `lower_leaky_relu` into a helper, `with_slope`, that takes the layer and the slope, and let both operators call it. For x = -2 and slope 0.25 the result is -0.5 before and after. The difference is that 0.25 fits a half, so the new plan has one Leaky layer. For a slope such as 0.1, which a half doesn't hold exactly, the LeakyReLU function takes over, and the rectifiers remain where that kernel is missing.

To decide that a constant is really one number, I add `lone_number`. It accepts a tensor whose elements are all equal, so a per-channel slope table that holds 0.25 everywhere also counts. It has to refuse a constant that would widen the tensor, because replacing that constant by a scalar would lose the broadcast. It also refuses constants that aren't finite, which leaves infinities and NaNs in Pow and Max on the paths they take today.

Slopes that really differ can go to the binary PReLU kernel when the second set is there, since a run-time slope already takes that route. I make one exception, for one slope per channel of planes. `with_constant` deliberately keeps such constants away from the binary kernels for Add, Sub and Mul, because convolutions take them in blocks. A single binary layer could probably cost layout conversions there, so I follow the same policy instead of guessing. This is also why `is_of_channels` has to stand earlier among the helpers; its body stays as it is.

Pow with a whole exponent of up to 8 in magnitude multiplies the running result by x in a loop, which takes one layer less than the exponent. Repeated squaring needs far fewer. For exponent 8 the present loop makes 7 products, while squaring makes 3: x^2, x^4 and x^8. For exponent 7 it is 4 products instead of 6. With x = 2 and exponent 7, the new sequence of products is 4, 8, 16 and 128, and the last one is the answer.

The squaring loop must not compute a square that it doesn't use. Otherwise x^5 would also make x^8, which wastes a layer and could overflow for no reason. `whole_power` returns as soon as no bits of the exponent are left, so no intermediate power exceeds the requested one. Exponents 1 to 3 need as many products as before. For larger ones the factors are grouped differently, so the last bits of a float32 result may change; there are fewer roundings than before, and I consider that acceptable.

Pow also looks for an exponent with exactly one element, so a tensor filled with 2 misses the products and goes to the binary Pow kernel. With `lone_number` it is treated like a scalar 2 as long as it doesn't widen the input. I read the exponent through `aligned_constant` for this, so that its shape can be compared with `input_sizes(0)`, which has no batch either. The two-input `binary` reads its constants through `aligned_constant` as well, so an exponent that differs along the batch is refused on that route already.

Division needs more care, because the existing comment gives a good reason against reciprocals: a quotient is rounded once, while a product with a rounded reciprocal is rounded twice. That argument doesn't apply when the reciprocal is exact, which is the case for powers of two. Dividing 3 by 4 gives 0.75, and so does 3 times 0.25, and in general both operations round the same exact value. Without the second set, `constants_like` and a division become one `affine` call. A divisor of 3 or 255 still takes the division.

`exact_reciprocals` checks this with `std::frexp`, whose fraction is plus or minus 0.5 exactly when the number is a power of two. Zero, infinity and NaN fail that test. I also require the reciprocal to lie between the smallest normal and the largest float, because a subnormal factor might be flushed to zero: dividing by 2^127 stays a division. Integer constants are turned away first, since a reciprocal makes no sense for them. A non-scalar divisor qualifies only if all of its elements do, so {2, 4} passes and {2, 3} doesn't.

The rewrite sits at the top of `with_constant`, which calls itself as a multiplication. The existing decisions for Mul then apply without being repeated: ScaleShift for a single number with the second set, and affine layers for one number per channel. Mean should gain from it too, because its sum is divided by the number of inputs, probably through the same function. A mean of two or four tensors would then end in a scaling.

Max against zero is what a rectifier computes. With the second set, operations above 2 leave `with_constant` for the binary kernel, which is already one layer. Without it, a layer of zeros is built only to be compared with x. The new case sends a constant that is zero throughout to `kReLU` and falls through to the general form otherwise. For x = -3 and x = 5 both forms give 0 and 5. How the rectifier treats a NaN next to the broadcast kernel still has to be checked.

In Where, a constant condition without a zero makes `masks[0]` all ones, and one without any other value makes `masks[1]` all ones. The present code still masks both sides and adds them. In the fallback with two tensors, the rejected side is multiplied by zero, so an infinity there becomes a NaN that spoils the chosen side. Returning the chosen tensor, expanded to the output's sizes, is shorter and avoids that. I take this shortcut only when the chosen side is a tensor, so a chosen constant keeps its present handling. The sizes and the `side` lambda have to come before the second-set branch for this, since both kinds of build benefit.

Tests should run with and without the second set where they can. They should pin one layer for PRelu with slope 0.25, and equal values for slopes that differ per channel. For Pow I would check 7, 8, -2 and a tensor filled with 2. Division should be compared bit for bit for 4 and for 3, with the plan checked to scale in the first case alone. Where needs an all-true and an all-false condition, with an infinity in the rejected tensor and with a chosen side that has to be broadcast.

@@ -3,12 +3,14 @@
  * through Lowering, builds layers with activated, affine, combined, binary and function, and hands
  * the last one to lowering.result. Where has_second_set() holds, most choose dedicated function or
  * binary kernels; otherwise they build the result from rectifiers, affine layers and element-wise
- * combinations. Constants come through aligned_constant, which drops a batch axis of size 1, and
- * the table at the end maps operator names to these functions with a text of their limits.
+ * combinations. Constants come through aligned_constant, which drops a batch axis of size 1; those
+ * that hold one number throughout, and divisors that are powers of two, get by with fewer layers.
+ * The table at the end maps operator names to these functions with a text of their limits.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,25 @@
   Numbers result(ElementType::float32, {});
   result.reals()[0] = number;
   return result;
+}
+
+/// The finite number that a constant holds in every place. Nothing where its elements differ, or
+/// where it would broadcast a tensor of `sizes` to a larger one, which a lone number can't do.
+std::optional<double> lone_number(const Numbers& constant, const Extents& sizes) {
+  const int64_t count = constant.count();
+  if (count == 0 || !is_finite(constant)) return std::nullopt;
+  for (int64_t i = 1; i < count; ++i) {
+    if (constant.real(static_cast<size_t>(i)) != constant.real(0)) return std::nullopt;
+  }
+  if (count != 1 && broadcast_of(constant.shape, sizes) != sizes) return std::nullopt;
+  return constant.real(0);
+}
+
+/// Whether a constant is one for each channel of planes, which convolutions take in blocks as well.
+bool is_of_channels(const Numbers& constant, const Extents& sizes) {
+  // Sizes {16, 8, 8} with a constant of shape {16, 1, 1} qualify; {1, 1, 16} does not.
+  return sizes.size() == 3 && constant.shape.size() == 3 && constant.shape[0] == sizes[0] &&
+         constant.count() == sizes[0];
 }
 
 // The template takes a reference to the name constant, so each kernel name yields its own function
@@ -54,19 +75,33 @@
   return lowering.combined(0, above, below);
 }
 
-// The documented description holds the slope as a half.
+/// One slope below zero. The documented description holds it as a half.
+size_t with_slope(Lowering& lowering, size_t x, double slope) {
+  // A slope for which is_half holds goes to the Leaky kernel as a float; others use the LeakyReLU
+  // function when the plan has it, and two rectifiers otherwise.
+  if (is_half(slope)) {
+    return lowering.activated("Leaky_Fallback_Float_M1", x, static_cast<float>(slope));
+  }
+  if (lowering.plan().has("LeakyReLU_Fallback_Float_M1")) {
+    return lowering.function(runtime::ElementFunction::LeakyReLU, "LeakyReLU", x, slope);
+  }
+  return with_slopes(lowering, x, scalar(slope));
+}
+
+/// Constant slopes, by a single kernel where one takes them.
+size_t with_known_slopes(Lowering& lowering, size_t x, const Numbers& slopes) {
+  const Extents sizes = lowering.sizes_of_layer(x);
+  if (const auto slope = lone_number(slopes, sizes)) return with_slope(lowering, x, *slope);
+  // As in with_constant, one number for each channel of planes is left to layers that take blocks.
+  if (lowering.has_second_set() && !is_of_channels(slopes, sizes)) {
+    return lowering.binary(runtime::BinaryFunction::PReLU, x, slopes);
+  }
+  return with_slopes(lowering, x, slopes);
+}
+
 void lower_leaky_relu(Lowering& lowering) {
   const double alpha = lowering.node().real("alpha", 0.01);
-  const size_t x = lowering.input(0);
-  // A slope for which is_half holds goes to the Leaky kernel as a float; others use the LeakyReLU
-  // function when the plan has it, and two rectifiers otherwise.
-  if (!is_half(alpha) && lowering.plan().has("LeakyReLU_Fallback_Float_M1")) {
-    return lowering.result(
-        lowering.function(runtime::ElementFunction::LeakyReLU, "LeakyReLU", x, alpha));
-  }
-  lowering.result(is_half(alpha)
-                      ? lowering.activated("Leaky_Fallback_Float_M1", x, static_cast<float>(alpha))
-                      : with_slopes(lowering, x, scalar(alpha)));
+  lowering.result(with_slope(lowering, lowering.input(0), alpha));
 }
 
 void lower_prelu(Lowering& lowering) {
@@ -82,9 +117,9 @@
     // input 0 has in the layer, e.g. {16, 1, 1} for 16 slopes on a rank-3 layer.
     per_channel.shape.assign(lowering.input_sizes(0).size(), 1);
     per_channel.shape.at(lowering.axis_of_input(0, 1)) = given->count();
-    return lowering.result(with_slopes(lowering, lowering.input(0), per_channel));
-  }
-  lowering.result(with_slopes(lowering, lowering.input(0), *lowering.aligned_constant(1)));
+    return lowering.result(with_known_slopes(lowering, lowering.input(0), per_channel));
+  }
+  lowering.result(with_known_slopes(lowering, lowering.input(0), *lowering.aligned_constant(1)));
 }
 
 /// min(max(x, low), high), where a bound beyond all numbers is none.
@@ -245,7 +280,7 @@
 }
 
 /// Where a constant chooses: each side by a mask of zeros and ones, which documented kernels multiply
-/// it with.
+/// it with. A tensor that is chosen throughout is the result itself, broadcast to its sizes.
 void lower_where(Lowering& lowering) {
   const SharedNumbers chosen = lowering.aligned_constant(0);
   if (chosen == nullptr) return lower_open_where(lowering);
@@ -256,11 +291,18 @@
     // masks[1] where it is zero.
     masks[chosen->integer(i) != 0 ? 0 : 1].reals()[i] = 1;
   }
+  const Extents sizes = lowering.output_sizes();
+  const auto side = [&](size_t place) { return lowering.expanded(lowering.input(place), sizes); };
+  for (const size_t own : {size_t{0}, size_t{1}}) {
+    // A mask without zeros chooses its side throughout: there is nothing to multiply or to add, and
+    // it doesn't matter what the other side holds.
+    const Numbers::Reals& mask = masks[own].reals();
+    const bool is_whole = std::find(mask.begin(), mask.end(), 0.0) == mask.end();
+    if (is_whole && lowering.is_tensor(own + 1)) return lowering.result(side(own + 1));
+  }
   if (lowering.has_second_set()) return lower_known_where(lowering, masks);
   // The fallback expands both sides to the output's sizes so that each side can be multiplied with
   // a full mask.
-  const Extents sizes = lowering.output_sizes();
-  const auto side = [&](size_t place) { return lowering.expanded(lowering.input(place), sizes); };
   for (const size_t own : {size_t{0}, size_t{1}}) {
     const SharedNumbers other = lowering.aligned_constant(2 - own);
     if (other == nullptr) continue;
@@ -289,11 +331,23 @@
   return kFunctions[operation];
 }
 
-/// Whether a constant is one for each channel of planes, which convolutions take in blocks as well.
-bool is_of_channels(const Numbers& constant, const Extents& sizes) {
-  // Sizes {16, 8, 8} with a constant of shape {16, 1, 1} qualify; {1, 1, 16} does not.
-  return sizes.size() == 3 && constant.shape.size() == 3 && constant.shape[0] == sizes[0] &&
-         constant.count() == sizes[0];
+/// The reciprocals of a constant's numbers. Nothing unless all of the numbers are powers of two,
+/// whose reciprocals float32 holds exactly.
+std::optional<Numbers> exact_reciprocals(const Numbers& constant) {
+  if (!is_real(constant.type)) return std::nullopt;
+  Numbers result = mapped(constant, [](double c) { return 1 / c; });
+  for (size_t i = 0; i < result.reals().size(); ++i) {
+    // The fraction of a power of two is a half; zero, infinity and NaN have another one.
+    int exponent = 0;
+    const bool is_power = std::abs(std::frexp(constant.real(i), &exponent)) == 0.5;
+    // A factor below the normal numbers might be taken for zero.
+    const double magnitude = std::abs(result.reals()[i]);
+    if (!is_power || magnitude < std::numeric_limits<float>::min() ||
+        magnitude > std::numeric_limits<float>::max()) {
+      return std::nullopt;
+    }
+  }
+  return result;
 }
 
 /// A single number is a line's slope or shift.
@@ -311,6 +365,13 @@
 /// A tensor and a constant: the constant becomes weights.
 size_t with_constant(Lowering& lowering, uint16_t operation, size_t x, const Numbers& constant,
                      bool constant_first) {
+  // x / 4 is x * 0.25: with a reciprocal that isn't rounded, the product is rounded once, just as
+  // the quotient is.
+  if (operation == 3 && !constant_first) {
+    if (const auto factors = exact_reciprocals(constant)) {
+      return with_constant(lowering, 2, x, *factors, false);
+    }
+  }
   const Extents sizes = lowering.sizes_of_layer(x);
   // The second set is used for Div, Max and Min, and for constants that are not one per channel; a
   // per-channel constant for Add, Sub or Mul goes to affine layers even with the second set.
@@ -342,6 +403,10 @@
       }
       // A quotient is rounded once, a product with the rounded reciprocal twice.
       return lowering.combined(3, x, lowering.constants_like(x, constant));
+    case 4:
+      // The larger one of x and 0 is what a rectifier makes, without a layer of zeros.
+      if (lone_number(constant, sizes) == 0.0) return lowering.activated(kReLU, x);
+      [[fallthrough]];
     default:
       // Max and Min against a layer of the constant.
       return lowering.combined(operation, x, lowering.constants_like(x, constant));
@@ -392,15 +457,29 @@
   lowering.result(with_constant(lowering, 3, lower_many(lowering, 0), scalar(count), false));
 }
 
+/// x to a whole power of at least 1, from squares: x^6 = x^2 * x^4 takes three products.
+size_t whole_power(Lowering& lowering, size_t x, int power) {
+  std::optional<size_t> result;
+  size_t square = x;
+  for (;;) {
+    if (power % 2 != 0) result = result ? lowering.combined(2, *result, square) : square;
+    power /= 2;
+    // Stops before a square that nothing would read, and that might overflow.
+    if (power == 0) return *result;
+    square = lowering.combined(2, square, square);
+  }
+}
+
 void lower_pow(Lowering& lowering) {
-  const SharedNumbers exponent = lowering.constant(1);
-  // Only a single finite constant exponent is specialised; anything else goes to the binary Pow
-  // kernel.
-  const bool is_one = exponent != nullptr && exponent->count() == 1 && is_finite(*exponent);
-  if (!is_one) return lowering.result(lowering.binary(runtime::BinaryFunction::Pow));
+  const SharedNumbers exponent = lowering.aligned_constant(1);
+  // Only a finite constant exponent that is the same for all elements is specialised; anything else
+  // goes to the binary Pow kernel.
+  std::optional<double> lone;
+  if (exponent != nullptr) lone = lone_number(*exponent, lowering.input_sizes(0));
+  if (!lone) return lowering.result(lowering.binary(runtime::BinaryFunction::Pow));
   constexpr double kMostFactors = 8;
-  const double power = exponent->real(0);
-  // Whole exponents up to 8 in magnitude become repeated products, x^3 = (x * x) * x; 0.5 becomes
+  const double power = *lone;
+  // Whole exponents up to 8 in magnitude become products of squares, x^3 = x * (x * x); 0.5 becomes
   // Sqrt, and any other exponent, 0 included, the Pow function.
   const bool few = std::abs(power) <= kMostFactors && power == std::floor(power);
   const int whole = few ? static_cast<int>(std::abs(power)) : 0;
@@ -413,8 +492,7 @@
         lowering.function(runtime::ElementFunction::Pow, "Pow", lowering.input(0), power));
   }
   const size_t x = lowering.input(0);
-  size_t result = x;
-  for (int i = 1; i < whole; ++i) result = lowering.combined(2, result, x);
+  size_t result = whole_power(lowering, x, whole);
   // A negative exponent divides 1 by the product: -2 gives 1 / (x * x).
   if (power < 0) result = with_constant(lowering, 3, result, scalar(1), true);
   lowering.result(result);
